The alert benchmark states its targets at the top (alert within 0.5 s, no stall over 100 ms), but nothing compares a run with them. A slow alert, a frozen GUI thread or a lost failure reason still ends with exit status 0, so a script cannot use the program as a check. Please have a run name each target it misses on standard error, with the size and the measured value. Also add an `--enforce-targets` option that makes the exit status 1 when a target or the reason is missed, or when no failure was measured. Without the option, a completed run should still exit with 0.

The header comment gives two limits, the alert within 0.5 s and no stall over 100 ms, and they exist only as prose. The failure benchmark measures both quantities, stores them as counters and prints them in one line, but no code compares them with a limit. After the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0 whatever they found. A person has to read the numbers and remember the limits.

The lost reason is the clearest case. The printed line ends with either "its reason kept" or "REASON LOST", so the program already knows that something is wrong, and it still exits with success. A script that runs this benchmark would have to search the output for that text and parse the milliseconds itself. It makes more sense for the program that states the targets to judge them.

I turn the two limits into constants, `alertTargetMs` at 500 and `stallTargetMs` at 100, and check each failure run against them right after its summary line. The comparisons are strict, so exactly 500 ms passes, which matches "within 0.5 s", and exactly 100 ms passes, which matches "no stall over 100 ms". Each miss gets its own line on standard error with the size in bytes. That keeps the line understandable on its own when standard output is redirected elsewhere or buffered.

Take a run with 1048576 bytes whose alert comes after 620 ms, with a longest stall of 140 ms and the reason kept. Today this prints the summary line and the process exits with 0. With the new check the same summary line appears, then two lines on standard error, one for the alert and one for the stall, and the tally holds one run and two misses. The exit status is still 0 without the option and 1 with it. A run at 180 ms with a 12 ms stall and its reason kept adds no line and exits with 0 in both modes.

I keep the exit status behind an option because the stall is wall-clock time. The comment beside `gui_cpu_ms` already warns that a stall longer than the GUI thread's own work was spent waiting for a core on a busy machine. Somebody comparing two builds on a loaded laptop should not get a failing exit status for that. Whoever wants a gate can ask for one on a quiet machine, and the summary line still shows the GUI thread's busy time for judging a stall miss.

One alternative is `state.SkipWithError` from the benchmark library. It would mark the benchmark as failed in the report, but by itself it does not change what `main` returns, and it would replace the measured numbers with an error at the moment when those numbers matter most. A small tally that `main` reads after the run keeps the counters intact and leaves the exit status to one place.

The option needs care with the argument list. `main` passes `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so `--enforce-targets` is refused today. I therefore take it out of `argv` before `Initialize` sees it, shift the remaining arguments down and put the terminating null pointer back in place. The library's own flags keep their order, and any other unknown argument still reaches the existing check.

The verdict on the reason currently reads `alert->message()` after `studio.setErrorMessage(std::nullopt)` has dismissed the alert. That works only if the alert keeps its text when it is hidden, which it probably does, but the header promises nothing about it. Once this verdict can fail a run, I want it to describe what the user saw. I read the message just before the error is cleared, after the 300 ms wait, so the reading adds nothing to `alertMs` or `longest`. The summary line then uses the same value as the check.

A gate must not pass when it has checked nothing. A benchmark filter that selects only the layout benchmark leaves the failure runs out, and an empty list of misses would then look like success. `targetsMet` therefore also requires at least one recorded run, and says so on standard error when there is none. It is evaluated only when the option is given, so a filtered run without it ends with 0 and prints no such message.

A test should pin down the exit status in four situations: a miss without the option gives 0, a miss with it gives 1, a clean run with it gives 0, and a filter that excludes the failure benchmark gives 1 with the option. Calling `checkTargets` with exactly 500 and 100 should record no miss. It is also worth checking that the option works both before and after a library flag, since the removal must not disturb its neighbours.

@@ -3,7 +3,9 @@
 // window on the rich fixture, an approval whose film tool (a script) fails with that much
 // standard error, measured from the click to the painted alert, with the GUI thread's longest
 // stall meanwhile (a 2 ms timer measures its own lateness) and its CPU time until then.
-// Targets: the alert within 0.5 s, no stall over 100 ms, at every size.
+// Targets: the alert within 0.5 s, no stall over 100 ms, the failure's reason kept, at every
+// size. Each miss is named on standard error; with --enforce-targets the program then exits
+// with status 1, as it does when no failure was measured.
 
 #include "OfflineStudio.h"
 #include "model/PlatformServices.h"
@@ -39,6 +41,55 @@
 constexpr long long fortyLines = 40 * 64;
 constexpr long long oneMB = 1 << 20;
 constexpr long long eightMB = 8 << 20;
+
+constexpr double alertTargetMs = 500;
+constexpr double stallTargetMs = 100;
+
+// The failures measured so far and the targets they missed, for the exit status.
+struct TargetTally {
+    int runs = 0;
+    int misses = 0;
+};
+TargetTally tally;
+
+// Counts one failure with `bytes` of standard error and names each target it missed.
+void checkTargets(long long bytes, double alertMs, double stallMs, bool reasonKept) {
+    ++tally.runs;
+    if (alertMs > alertTargetMs) {
+        ++tally.misses;
+        std::fprintf(stderr, "%lld bytes: TARGET MISSED, the alert after %.1f ms, over %.0f ms\n",
+                     bytes, alertMs, alertTargetMs);
+    }
+    if (stallMs > stallTargetMs) {
+        ++tally.misses;
+        std::fprintf(stderr, "%lld bytes: TARGET MISSED, a stall of %.1f ms, over %.0f ms\n",
+                     bytes, stallMs, stallTargetMs);
+    }
+    if (!reasonKept) {
+        ++tally.misses;
+        std::fprintf(stderr, "%lld bytes: TARGET MISSED, the failure's reason lost\n", bytes);
+    }
+}
+
+// Whether failures were measured and missed nothing; a filter that leaves them all out
+// proves no target.
+bool targetsMet() {
+    if (tally.runs == 0) {
+        std::fprintf(stderr, "no failure was measured, so no target is shown to be met\n");
+    }
+    return tally.runs > 0 && tally.misses == 0;
+}
+
+// Takes `option` out of the arguments, since the benchmark library refuses those it does not
+// know; returns whether it was there.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [&](const char* argument) { return option == argument; });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
 
 // `bytes` of a traceback-like standard error, 64 bytes a line, the reason on the last.
 QString stderrText(long long bytes, QChar first) {
@@ -135,6 +186,7 @@
     double alertMs = 0;
     double stallMs = 0;
     double guiCpuMs = 0;
+    bool reasonKept = false;
     for (auto _ : state) {
         QElapsedTimer clock;
         QElapsedTimer beat;
@@ -166,6 +218,8 @@
         heart.stop();
         stallMs = longest;
         state.SetIterationTime(alertMs / 1000);
+        // Read while the alert still shows it.
+        reasonKept = alert->message().endsWith(QStringLiteral("closed\n"));
         studio.setErrorMessage(std::nullopt);
     }
     state.counters["alert_ms"] = alertMs;
@@ -175,9 +229,8 @@
     state.counters["gui_cpu_ms"] = guiCpuMs;
     std::printf("%lld bytes of standard error: the alert after %.0f ms, longest stall %.1f ms, "
                 "GUI thread busy %.1f ms, %s\n",
-                bytes, alertMs, stallMs, guiCpuMs,
-                alert->message().endsWith(QStringLiteral("closed\n")) ? "its reason kept"
-                                                                      : "REASON LOST");
+                bytes, alertMs, stallMs, guiCpuMs, reasonKept ? "its reason kept" : "REASON LOST");
+    checkTargets(bytes, alertMs, stallMs, reasonKept);
 
     studio.closeProject();
     std::error_code ignored;
@@ -199,11 +252,12 @@
     }
     QApplication app(argc, argv);
     Studio::applyApplicationTheme();
+    const bool enforceTargets = takeOption(argc, argv, "--enforce-targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceTargets && !targetsMet() ? 1 : 0;
+}
